The launch option tests are poor at saying what went wrong when a start is refused that should be accepted. Some checks read a value straight out of the result, so a refusal ends the test with a bare variant exception, and the others drop the refusal text. A command line that does not parse is still handed on to be read. In the loops over refused values and window options, the first wrongly accepted one hides the rest. Failures should show the refusal or parse error, and the loops should run to their end.

These tests pass today as far as the code suggests, so the weakness only shows on the day when LaunchOptions::Read starts refusing something it should take. That is the day the tests have to be clear, and several of them are not. The fix belongs in how the tests take a Result apart, not in the options themselves.

The worst case is the set of one-line checks such as Launch({"--frames", "0"})->MaxFrames. Result's operator-> goes through Value, and Value calls std::get<0>, which throws std::bad_variant_access when the result holds an error text. If Read refused 0 frames, GoogleTest would normally report an uncaught exception with that generic description. The text in read.Error(), which says exactly what was refused, would be lost.

The same pattern stands three times at the head of the quality test, for levels 2 and 0 and for no option at all. There the exception does more harm, because it leaves the test body before the loop over bad levels and before the window options. One wrongly refused level would therefore hide every later check of that test.

The first test guards itself with ASSERT_TRUE, so it does not throw. However, ASSERT_TRUE(none) prints only that the condition was false, and it returns at once, so the full command line and the pair of URLs go untested. The replay test has the same silent ASSERT_TRUE(replay), and the check that a window option is fine on its own prints the option but not the reason for a refusal.

Launch has a related flaw. It checks Parse with EXPECT_TRUE, which is not fatal, and then calls Read regardless. CommandLine reports an unknown option or a missing value by returning false with Error set, so Read would then judge a line that may have been taken in only in part. Whatever it returns says little about the arguments, and the checks that follow can add confusing failures or pass for the wrong reason.

I cannot simply turn that EXPECT_TRUE into ASSERT_TRUE, because a fatal assertion returns void and Launch returns a Result. Instead, Launch records the failure with ADD_FAILURE and returns Fail with the parser's own error. The test is still marked as failed, Read is not called, and a caller that looks at Error gets the real cause. This matters for the tests that expect a refusal too: a parse failure looks like a refused result to them, but the recorded failure keeps it from passing as one.

For starts that must be accepted I add a small helper, Accepted, which returns plain LaunchOptions. On a refusal it records the arguments and the error text, and then returns default options. Repeating a named result and ASSERT_TRUE with a message at every one-liner would also work, but it is longer and would still stop the test at the first refusal. Throwing a better exception from the helper would have that second drawback as well.

Returning defaults needs some care, since defaults satisfy some of the checks. A refused --frames 0 would give MaxFrames 0, and the comparison with 0 would hold. That is harmless, because ADD_FAILURE has already failed the test by then. The cost is some extra noise: a refused full command line reports its refusal once and then the mismatching fields, and a parse failure inside Accepted is reported by both helpers. I prefer that to silence.

Failures recorded inside a helper carry the helper's line number, so the message has to identify the call. Quoted turns the argument list into one text with each argument in double quotes. The quotes are there for the empty string, which is one of the bad values for both --frames and --quality. The quality loop currently streams bad without quotes, so the empty value would print as nothing.

The loops over refused inputs use ASSERT_FALSE, which leaves the whole test at the first input that is wrongly accepted. It does not protect anything here, because Error is safe on a successful result and gives an empty text. EXPECT_FALSE is therefore enough, and the comparison with the exact message stays as strict as it is. In the two value loops I add a SCOPED_TRACE with the quoted arguments, so that a refusal with the wrong wording also names its input. The replay test keeps its ASSERT_TRUE, now with the error text, because the lines after it dereference the result.

Take {"--quality", "0"} and suppose that Read began to refuse level 0. Under the present lines the test ends with std::bad_variant_access and the five bad levels are not tried. Under the new lines the failure reads "--quality" "0" is refused: followed by Read's text, the comparison with 0 then fails because Quality is empty, and the loops still run. As a second example, suppose "99" and "4" were both accepted with --headless. Today only 99 is reported, as the assertion returns there; afterwards both are reported, each with its arguments.

No new expectation is placed on the program, so everything that holds now should hold afterwards: the same argument lists are tried, and the same values and messages are compared. The way to confirm the new behaviour is to break an expectation on purpose, for example by asking Accepted for "-1" frames, and to see that the refusal text appears. Such a deliberately failing case does not belong in the suite, so I only plan to try it by hand.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// The arguments as one text for failure messages, each in double quotes, so that an empty one
+// still shows, and with a blank after it.
+std::string Quoted(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+    {
+        line += '"' + std::string(arg) + "\" ";
+    }
+    return line;
+}
+
 // Stands in for the program's start: "montaro" goes in front because the first entry of argv is
 // the program's name and not an option. The list is taken by value, so the caller's copy keeps its
 // contents.
@@ -26,31 +38,47 @@
     // The window options are declared as well, so that --width and the like parse and it is left
     // to Read to refuse them together with --headless.
     WindowedRaceRunner::Declare(commandLine);
-    EXPECT_TRUE(commandLine.Parse(static_cast<int>(args.size()), args.data())) << commandLine.Error();
+    if (!commandLine.Parse(static_cast<int>(args.size()), args.data()))
+    {
+        // Read is not asked, as it would judge a line that may be taken in only in part.
+        ADD_FAILURE() << Quoted(args) << "does not parse: " << commandLine.Error();
+        return Runtime::Result<LaunchOptions>::Fail(commandLine.Error());
+    }
     return LaunchOptions::Read(commandLine);
+}
+
+// The options of a start that must be accepted. A refusal fails the test with its own text and
+// gives default options, since taking the value out of a failed Result would throw and end the
+// test without that text.
+LaunchOptions Accepted(const std::vector<const char*>& args)
+{
+    const Runtime::Result<LaunchOptions> read = Launch(args);
+    if (!read)
+    {
+        ADD_FAILURE() << Quoted(args) << "is refused: " << read.Error();
+        return {};
+    }
+    return read.Value();
 }
 } // namespace
 
 TEST(LaunchOptions, ReadsTheStartOfTheGameAndTheDeepLinkFromEitherPlace)
 {
-    const Runtime::Result<LaunchOptions> none = Launch({});
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(none->Headless);
-    EXPECT_EQ(none->MaxFrames, 0);
-    EXPECT_FALSE(none->DataDir);
-    EXPECT_EQ(none->LaunchURL, "");
+    const LaunchOptions none = Accepted({});
+    EXPECT_FALSE(none.Headless);
+    EXPECT_EQ(none.MaxFrames, 0);
+    EXPECT_FALSE(none.DataDir);
+    EXPECT_EQ(none.LaunchURL, "");
 
-    const Runtime::Result<LaunchOptions> all =
-        Launch({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "montaro://race/3"});
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(all->Headless);
-    EXPECT_EQ(all->MaxFrames, 120);
-    EXPECT_EQ(all->DataDir, "/tmp/d");
-    EXPECT_EQ(all->LaunchURL, "montaro://race/3");
+    const LaunchOptions all =
+        Accepted({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "montaro://race/3"});
+    EXPECT_TRUE(all.Headless);
+    EXPECT_EQ(all.MaxFrames, 120);
+    EXPECT_EQ(all.DataDir, "/tmp/d");
+    EXPECT_EQ(all.LaunchURL, "montaro://race/3");
 
-    const Runtime::Result<LaunchOptions> both = Launch({"--url", "montaro://a", "montaro://b"});
-    ASSERT_TRUE(both);
-    EXPECT_EQ(both->LaunchURL, "montaro://a") << "--url wins over the positional argument";
+    const LaunchOptions both = Accepted({"--url", "montaro://a", "montaro://b"});
+    EXPECT_EQ(both.LaunchURL, "montaro://a") << "--url wins over the positional argument";
 }
 
 TEST(LaunchOptions, FramesMustBeANonNegativeWholeNumber)
@@ -60,24 +88,26 @@
     for (const char* bad : {"-1", "1.5", "ten", "", "12 "})
     {
         const Runtime::Result<LaunchOptions> read = Launch({"--frames", bad});
-        ASSERT_FALSE(read) << '"' << bad << '"';
+        SCOPED_TRACE(Quoted({"--frames", bad}));
+        EXPECT_FALSE(read);
         EXPECT_EQ(read.Error(), "--frames needs a non-negative whole number");
     }
     // Zero is accepted and reads the same as leaving the option out.
-    EXPECT_EQ(Launch({"--frames", "0"})->MaxFrames, 0);
+    EXPECT_EQ(Accepted({"--frames", "0"}).MaxFrames, 0);
 }
 
 TEST(LaunchOptions, QualityIsALevelAndWindowOptionsAreRefusedHeadless)
 {
-    EXPECT_EQ(Launch({"--headless", "--quality", "2"})->Quality, 2);
+    EXPECT_EQ(Accepted({"--headless", "--quality", "2"}).Quality, 2);
     // Level 0 is a real choice, different from no option at all, which leaves Quality empty.
-    EXPECT_EQ(Launch({"--quality", "0"})->Quality, 0);
-    EXPECT_FALSE(Launch({})->Quality);
+    EXPECT_EQ(Accepted({"--quality", "0"}).Quality, 0);
+    EXPECT_FALSE(Accepted({}).Quality);
     // 4 is the first value past the top level and -1 the first below the bottom.
     for (const char* bad : {"99", "-1", "4", "high", ""})
     {
         const Runtime::Result<LaunchOptions> read = Launch({"--headless", "--quality", bad});
-        ASSERT_FALSE(read) << bad;
+        SCOPED_TRACE(Quoted({"--headless", "--quality", bad}));
+        EXPECT_FALSE(read);
         EXPECT_EQ(read.Error(), "--quality needs a level from 0 to 3");
     }
     // Each list begins with the option's name, from which the expected error text is built;
@@ -88,11 +118,12 @@
     {
         // Copied before the insert below, after which args[0] is "--headless".
         const std::string option = args[0];
-        EXPECT_TRUE(Launch(args)) << option << " is fine for a window";
+        const Runtime::Result<LaunchOptions> alone = Launch(args);
+        EXPECT_TRUE(alone) << option << " is fine for a window: " << alone.Error();
         // The same arguments have just passed without it, so the combination is what gets refused.
         args.insert(args.begin(), "--headless");
         const Runtime::Result<LaunchOptions> read = Launch(args);
-        ASSERT_FALSE(read) << option;
+        EXPECT_FALSE(read) << option;
         EXPECT_EQ(read.Error(), option + " is for a race in a window, not with --headless");
     }
 }
@@ -100,7 +131,7 @@
 TEST(LaunchOptions, ReplayTakesRecordFilesAsASearchPathAndNoSceneBeside)
 {
     const Runtime::Result<LaunchOptions> replay = Launch({"--replay", "a.ghost:/runs/b.ghost"});
-    ASSERT_TRUE(replay);
+    ASSERT_TRUE(replay) << replay.Error();
     ASSERT_TRUE(replay->ReplayFile);
     // The value is one text split at colons, and the order of the files is kept.
     EXPECT_EQ(LaunchOptions::ReplayPaths(*replay->ReplayFile),
